The fault test for the ADS client uses peers that never look at the request, so none of them can send back a well-formed answer. Nothing there pins down what the client does when an answer belongs to an earlier request, stops halfway, arrives in small pieces, or carries the router's own error code. Please cover those cases. Taking the wrong answer would report a false PLC state, and dropping a healthy connection would throw away its variable handles. The existing fault cases must stay as strict as they are.

The fault test runs the ADS client against small hand-made peers. Its comment counts four of them, and the remark at the `syncReadStateReq` call says that these peers never look at the request. That is enough for silence, junk bytes or a closed socket. It also sets a limit, because an AMS answer is matched to its request by invoke id and command, and a peer that ignores the request does not know the invoke id.

The gap is therefore structural. The client's contract says that answers to earlier requests are skipped, that an incomplete answer means more bytes are needed, and that only a malformed stream forces the connection to be closed. A peer needs a valid packet to check any of these three rules, and the fault peers have no way to build one. The simulator does send valid packets, but it is probably too well behaved to send a stale or broken-off one.

The consequences are practical. Suppose a client took the first ReadState answer in its buffer without comparing invoke ids. An earlier answer that says Stop would then be reported as the current state, although the PLC is in Run. Conversely, a client that treated a short first read as malformed would close a healthy connection, and the variable handles fetched on that connection would be lost with it.

I start with what a peer needs in order to answer properly. `receiveRequest` reads until `peekFrame` reports something other than `Incomplete`, then decodes the header. `stateAnswer` turns that header around, marks it as a response and appends the ADS result, the ADS state and the device state. `sendBytes` sends a buffer with `MSG_NOSIGNAL`, the flag that keeps a closed connection from raising a signal.

I build the packets with `encodePacket` and the little-endian helpers instead of writing byte arrays by hand. The junk peer can use a literal array because its content is meant to be wrong. A valid answer has to carry the invoke id of the request, so a fixed array would rest on a guess about how the client numbers its requests. The cost is that the client and these peers share one codec, so an error in the codec itself would not show here. That is acceptable, since these cases are about matching and framing.

If `receiveRequest` fails, it must not fail silently. Two of the new peers end in a time-out, and a peer that never understood the request would also end in a time-out, so the case would pass for the wrong reason. For that reason the helper itself expects a complete, decodable request. It runs on the peer's thread, and GoogleTest accepts expectations from other threads on pthread platforms, which the socket calls here already imply.

Two of the cases belong in the existing fault table, because they end like the silent peer. The stale peer answers with the invoke id lowered by one and then says nothing more. The half peer sends the first half of the right answer and stops. Both expect `kErrClientSyncTimeout` under the 150 ms limit that the silent case uses, and both keep the socket open for 400 ms, so that the client runs into its limit before it could see a closed socket.

The stale case works out as follows. If the request has invoke id 1, the peer answers with invoke id 0 and state Run. A client that ignores the id returns 0 and stays connected, and no peer in the present table would expose that. With the new case, the same client fails against the expected 0x745 and again on the check that it is disconnected. A client that skips the packet finds no further answer and times out, as the case demands.

The numbers for the half answer are just as concrete. A ReadState answer has 6 bytes of AMS/TCP header, 32 bytes of AMS header and 8 bytes of data, which makes 46 bytes. The peer sends 23 of them. The length field is intact and plausible, so the frame is incomplete and not malformed. The expected code is therefore the time-out and not `kErrClientResponseInvalid`, which the junk peer gets.

The other cases end with the connection intact, so they do not fit a table whose loop demands a disconnected client. I could give that table a flag for the expected connection state, but its loop would then mix two opposite promises. A separate test, `AdsClientAnswers`, states its own promise plainly: the client takes each answer for what it says, and it stays connected.

That test has three peers. The first sends its answer one byte at a time with a pause of 1 ms after each byte. The kernel may merge some of these bytes, so I do not claim that the client sees every possible boundary, only that the answer is very unlikely to arrive whole. The second peer puts an earlier answer and the right one into a single send. The earlier one says Stop and the right one says Run, so the state that comes back shows which of them the client used.

The third peer sets the AMS header's error code to `kErrTargetPortNotFound`, which is 0x006. The client should return exactly that value. It must not turn it into a client-side code, and it must not close the connection, because the other side did answer. The client's answer reader closes only on a broken stream, so I expect `connected()` to stay true. In this case the state is not checked, since a refused request reports none.

Time is the remaining concern. The three peers that do answer get a limit of ten seconds, so a busy machine does not turn a good answer into a time-out, and the test does not wait that long when things go well. Each of them returns after its last byte, and the socket closes then. That does no harm, because the bytes already sent can still be read, and `connected()` only reports whether the client still holds its socket.

Two comments stop being true and need correcting. The fault test now has six peers, and the code each must yield is the one listed with it, which several of them share. The remark about the default `AmsAddr` can no longer say that the peers ignore the request, only that they never check the address it names. The comment at the top of the file should also mention the new ground. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The PLC link against the station simulator over a loopback socket: open sequence, handle cache,
-// unknown variables, timeouts, dropped connections and malformed answers.
+// unknown variables, timeouts, dropped connections, malformed answers, and answers that come in
+// pieces or out of turn.
 #include "motion/library_state.h"
 #include "motion/sim_fixture.h"
 #include "motion/twincat_interface.h"
@@ -192,6 +193,46 @@
     EXPECT_FALSE(link.ReadBool(".bSicherheitskreisAktiv", &out, 0));
     EXPECT_FALSE(link.ReadBool(".bSicherheitskreisAktiv", &out, 0));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+// Reads one whole request from `fd`, so that a peer can answer the very request it was sent. Fails
+// the test when none comes, or else a peer that understood nothing would pass for a silent one.
+ads::AmsHeader receiveRequest(int fd)
+{
+    std::vector<uint8_t> stream;
+    size_t length = 0;
+    auto status = ads::FrameStatus::Incomplete;
+    while (status == ads::FrameStatus::Incomplete) {
+        uint8_t b[256];
+        const ssize_t n = ::recv(fd, b, sizeof b, 0);
+        if (n <= 0)
+            break;
+        stream.insert(stream.end(), b, b + n);
+        status = ads::peekFrame(stream, &length);
+    }
+    ads::AmsHeader request;
+    EXPECT_TRUE(status == ads::FrameStatus::Complete && ads::decodeHeader(stream, request));
+    return request;
+}
+
+// The packet that answers the ReadState `request` with `state`; it keeps the invoke id, the command
+// and the error code of the header given.
+std::vector<uint8_t> stateAnswer(const ads::AmsHeader& request, uint16_t state)
+{
+    ads::AmsHeader header = request;
+    header.target = request.source;
+    header.source = request.target;
+    header.stateFlags = ads::kStateResponse;
+    std::vector<uint8_t> data;
+    ads::putU32(data, ads::kErrNoError);
+    ads::putU16(data, state);
+    ads::putU16(data, 0); // the device state
+    return ads::encodePacket(header, data);
+}
+
+void sendBytes(int fd, const std::vector<uint8_t>& bytes)
+{
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 // A peer that accepts connections and then does what `behave` says with each request.
@@ -239,8 +280,8 @@
     std::thread thread_;
 };
 
-// Four peers misbehave in different ways; each must yield its own error code within its timeout
-// plus 2 s and leave the client disconnected.
+// Six peers misbehave in different ways; each must yield the error code listed with it within its
+// timeout plus 2 s and leave the client disconnected.
 TEST(AdsClientFaults, SilentPeerTimesOutAndMalformedAnswerFails)
 {
     struct Case {
@@ -258,6 +299,24 @@
                 // case.
                 char b[256];
                 ::recv(fd, b, sizeof b, 0);
+                ::usleep(400000);
+            },
+            long(ads::kErrClientSyncTimeout), std::chrono::milliseconds(150) },
+        { "stale",
+            [](int fd) {
+                // Answers an earlier request only, which must not pass for the answer to this one.
+                ads::AmsHeader request = receiveRequest(fd);
+                --request.invokeId;
+                sendBytes(fd, stateAnswer(request, ads::kAdsStateRun));
+                ::usleep(400000);
+            },
+            long(ads::kErrClientSyncTimeout), std::chrono::milliseconds(150) },
+        { "half",
+            [](int fd) {
+                // The right answer, broken off in the middle: incomplete, but not malformed.
+                std::vector<uint8_t> answer = stateAnswer(receiveRequest(fd), ads::kAdsStateRun);
+                answer.resize(answer.size() / 2);
+                sendBytes(fd, answer);
                 ::usleep(400000);
             },
             long(ads::kErrClientSyncTimeout), std::chrono::milliseconds(150) },
@@ -302,10 +361,65 @@
         ASSERT_EQ(client.getLocalAddress(&local), 0) << c.what;
         uint16_t state = 0, device = 0;
         const auto start = Clock::now();
-        // A default AmsAddr is enough, as these peers never look at the request.
+        // A default AmsAddr is enough, as these peers never check the address a request names.
         EXPECT_EQ(client.syncReadStateReq(ads::AmsAddr {}, &state, &device), c.expected) << c.what;
         EXPECT_LT(Clock::now() - start, c.timeout + std::chrono::seconds(2)) << c.what;
         EXPECT_FALSE(client.connected()) << c.what;
+    }
+}
+
+// Three peers answer properly, though not with one clean packet of good news; the client must take
+// each answer for what it says and stay connected, since the link itself did not fail.
+TEST(AdsClientAnswers, PiecesEarlierAnswersAndRefusalsKeepTheConnection)
+{
+    struct Case {
+        const char* what;
+        std::function<void(int)> behave;
+        long expected;
+    };
+    const Case cases[] = {
+        { "in pieces",
+            [](int fd) {
+                for (const uint8_t byte : stateAnswer(receiveRequest(fd), ads::kAdsStateRun)) {
+                    sendBytes(fd, { byte });
+                    ::usleep(1000);
+                }
+            },
+            0 },
+        { "behind an earlier answer",
+            [](int fd) {
+                const ads::AmsHeader request = receiveRequest(fd);
+                ads::AmsHeader earlier = request;
+                --earlier.invokeId;
+                // Both in one send; the earlier one says Stop, so taking it would show.
+                std::vector<uint8_t> both = stateAnswer(earlier, ads::kAdsStateStop);
+                const std::vector<uint8_t> answer = stateAnswer(request, ads::kAdsStateRun);
+                both.insert(both.end(), answer.begin(), answer.end());
+                sendBytes(fd, both);
+            },
+            0 },
+        { "refused",
+            [](int fd) {
+                // The error stands in the AMS header, as a router reports a missing port.
+                ads::AmsHeader request = receiveRequest(fd);
+                request.errorCode = ads::kErrTargetPortNotFound;
+                sendBytes(fd, stateAnswer(request, ads::kAdsStateInvalid));
+            },
+            long(ads::kErrTargetPortNotFound) },
+    };
+    for (const Case& c : cases) {
+        FakePeer peer(c.behave);
+        ads::RouterEndpoint endpoint;
+        endpoint.tcpPort = peer.port();
+        endpoint.timeout = std::chrono::seconds(10);
+        ads::AdsClient client(endpoint);
+        client.portOpen();
+        ASSERT_EQ(client.connect(), 0) << c.what;
+        uint16_t state = 0, device = 0;
+        EXPECT_EQ(client.syncReadStateReq(ads::AmsAddr {}, &state, &device), c.expected) << c.what;
+        if (c.expected == 0)
+            EXPECT_EQ(state, ads::kAdsStateRun) << c.what;
+        EXPECT_TRUE(client.connected()) << c.what;
     }
 }
 
